`label_for` does two jobs in one long body. It counts the paragraph in its list, and it also parses the level's pattern, picks number formats and assembles the text. The rules for what a placeholder may refer to sit in the same loop that reads counters. This makes it hard to see that writing a label never changes the numbering. Please separate the two, so that text assembly works only from numbers already settled and has no access to the counters. Every paragraph must keep the label, or the missing label, that it gets today.

The second half of `label_for` is where the trouble sits. Once the counter has been advanced, the same function fetches `lvl_text`, checks its length, scans it character by character, recognises placeholders, decides whether each one is allowed, reads a counter or a start value, chooses a format, calls `render` and finally trims. All of this runs with `counters` in scope as a mutable reference.

The cost is in reading and changing it, not in wrong output. Numbering depends on call order, so the most important fact about this function is which statements change state. Today I have to read the whole scanning loop to confirm that it only reads `counters[k]`. The comment about a shallower level that "stays unset" is a promise about state, yet it sits in the middle of string building.

There is also a mixed condition in the loop: `k > pair->level || !levels[k]`. It expresses one idea, that this placeholder has no number to show, through two facts that belong to the list and not to the text. Anyone who changes the pattern syntax has to carry those facts along.

I want a clean handover between the halves. `label_for` counts, then collects the numbers that the label may show into an array indexed by level, where an entry is absent if the level is undefined or deeper than the paragraph's. A function in the anonymous namespace, `fill_pattern`, takes the level definition, the resolved levels and that array, and returns the label. It receives no counters, so it cannot alter them.

The obvious alternative is to pass the counters themselves to the helper. `Counter` and `Counters` are used in `label_for` without qualification and are private to `ListNumbering`, so a free function could not name them and would have to be a template that deduces the type. A private member function would need a new declaration in the header. Passing plain optional numbers avoids both, and it also gives the stronger guarantee that I am after.

I also considered moving the counting block out. It has the same problem with private types, and it is already a short, coherent sequence: advance or start the counter, then unset the deeper levels. I leave it in `label_for` and only give `pair->level` a local name, `level`. The counting lines and the collecting loop then use one short index instead of repeating the member access.

Another tempting choice is to put the format next to each number in the array. That would read `levels[k]->definition->format` for every defined shallower level, even those the pattern never mentions. The present loop looks at a level's definition only when a placeholder refers to it, and only when `is_legal` is false. I prefer to keep that exact behaviour, so `fill_pattern` takes `levels` and picks the format at the placeholder.

Recognising a placeholder deserves its own small function. The current boolean combines the percent sign, the bounds check and the digit range, and then the digit is converted after `++i`. `placeholder_level` answers both questions at once, giving the level index or nothing. A '%' at the end of the pattern, or before "0" or a letter, remains plain text and is copied, just as it is now.

One safety property moves and needs care. At present `k > pair->level` is tested before `levels[k]`, so the index is bounded by the paragraph's level. In the new form the array is indexed directly from the digit. The digits '1' to '9' give 0 to 8, which fits `kListLevels` entries only while that constant is at least 9. I put a `static_assert` beside the array type, so a change of the constant stops the build instead of quietly breaking the lookup.

Take a list whose level 0 has the pattern "%1." and level 1 has "%1.%2", both decimal with starts of 1, and let the first paragraph be at level 1. Today the counter of level 1 becomes 1, and the loop meets "%1", finds `counters[0].set` false and uses the start value 1, so the label is "1.1". In the new form the array holds 1 and 1 for levels 0 and 1, and `fill_pattern` writes "1.1" too. Neither version sets the level 0 counter, so a following top-level paragraph starts at 1 and reads "1.".

Now take a level 0 paragraph whose pattern is "%1.%2". Today the second placeholder gives `k` equal to 1, which is greater than 0, and the whole label is dropped. In the new form the entry for level 1 is absent because the collecting loop stops at `level`, and `fill_pattern` returns nullopt at the same placeholder. The paragraph has been counted in both cases, since the refusal comes after the counter moved. An undefined shallower level behaves alike: the loop skips it and its entry stays empty.

The order of refusals shifts slightly, because the pattern length is now checked after the numbers are collected. That cannot be observed: collecting only reads counters and start values, and each refusal yields the same nullopt. The checks on `own_level`, `restarts` and `kOther` stay ahead of the collecting loop, so a level that gets no label does no extra work. The collecting loop runs at most nine times.

Callers need nothing. The text extraction calls `label_for` with the paragraph's numbering and style id, and that signature is untouched. `letter_label` and `roman_label` are tested directly and also keep their signatures. The opening comment of the file does need new wording, because it says that `label_for` has `render` write each placeholder's number, while that step now belongs to `fill_pattern`.

Tests should pin the sequences that cross the new boundary. A second-level paragraph that opens a list should read "1.1", and the next top-level one should still be numbered 1. A pattern that points at a deeper level should give nothing, while the next paragraph of a well-formed level in the same list still shows a number that includes the refused one. A pattern such as "%0 %1%" should keep both stray percent signs and give "%0 1" followed by "%" for the first paragraph. The existing numbering tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Labels paragraphs by counting them per list instance and filling in the pattern of their level.
- * label_for settles which list and level apply, advances the counter, then has render write each
- * placeholder's number. Counting comes before the checks that can refuse a label, so an unlabelled
- * paragraph still moves the numbers of those after it. Counters are keyed by instance id, so two
- * instances that share one definition count separately.
+ * label_for settles which list and level apply, advances the counter and collects the numbers that
+ * the label may show; fill_pattern then writes them into the pattern and sees no counter. Counting
+ * comes before the checks that can refuse a label, so an unlabelled paragraph still moves the
+ * numbers of those after it. Counters are keyed by instance id, so two instances that share one
+ * definition count separately.
  */
 #include "documents/docx/list_numbering.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The number that each level shows in one label. Absent for a level that the label must not refer
+// to: one that is undefined or deeper than the paragraph's own.
+using LevelNumbers = std::array<std::optional<std::uint32_t>, kListLevels>;
+static_assert(kListLevels == 9, "placeholders %1 to %9 index LevelNumbers");
+
 // Parent styles can form a loop, such as A based on B based on A; this bound is what ends the
 // search.
 constexpr int kMaxStyleLookups = 16;
@@ -26,6 +33,15 @@
 // A pattern is a few characters in any real document; a longer one would
 // make every label of the list that long, so it gives no label.
 constexpr std::size_t kMaxPatternBytes = 1024;
+
+// The level that a placeholder starting at `pos` refers to: 0 for "%1" up to 8 for "%9". Nothing
+// when none starts there; a '%' at the end or before any other character is plain text.
+std::optional<std::size_t> placeholder_level(std::string_view pattern, std::size_t pos) {
+  if (pattern[pos] != '%' || pos + 1 >= pattern.size()) return std::nullopt;
+  char digit = pattern[pos + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
 
 // An empty string and nullopt differ for the caller: kNone leaves the placeholder blank and keeps
 // the rest of the pattern, while nullopt cancels the whole label.
@@ -54,6 +70,35 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The pattern of `definition` with each placeholder replaced by the number of its level, trimmed.
+// Nothing when the pattern is too long, refers to a level without a number or to a number that the
+// format cannot render, or when only white space is left.
+std::optional<std::string> fill_pattern(const LevelDef& definition, const ResolvedLevels& levels,
+                                        const LevelNumbers& numbers) {
+  std::string_view pattern = definition.lvl_text;
+  if (pattern.size() > kMaxPatternBytes) return std::nullopt;
+
+  std::string label;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::optional<std::size_t> level = placeholder_level(pattern, i);
+    if (!level) {
+      label += pattern[i];
+      continue;
+    }
+    ++i;  // The digit is part of the placeholder.
+    const auto& number = numbers[*level];
+    if (!number) return std::nullopt;
+    NumberFormat format =
+        definition.is_legal ? NumberFormat::kDecimal : levels[*level]->definition->format;
+    auto rendered = render(format, *number);
+    if (!rendered) return std::nullopt;
+    label += *rendered;
+  }
+  std::string_view trimmed = base::trim_white_space(label);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 }  // namespace
@@ -109,52 +154,35 @@
   const ResolvedLevels& levels = *instance->second;
 
   Counters& counters = counters_[pair->num_id];
-  Counter& counter = counters[pair->level];
+  const std::size_t level = pair->level;
+  Counter& counter = counters[level];
   // The first paragraph of a level takes the start value and later ones add one. At the maximum
   // the counter stays put, since wrapping would bring it back to 0.
   if (counter.set) {
     if (counter.value < std::numeric_limits<std::uint32_t>::max()) ++counter.value;
   } else {
-    counter.value = levels[pair->level] ? levels[pair->level]->start : 1;
+    counter.value = levels[level] ? levels[level]->start : 1;
   }
   counter.set = true;
   // A paragraph makes the deeper levels begin again: after 1, 1.1, 1.2 and 2, the next
   // second-level paragraph is 2.1.
-  for (std::size_t deeper = pair->level + 1; deeper < kListLevels; ++deeper) {
+  for (std::size_t deeper = level + 1; deeper < kListLevels; ++deeper) {
     counters[deeper].set = false;
   }
 
-  const auto& own_level = levels[pair->level];
+  const auto& own_level = levels[level];
   if (!own_level) return std::nullopt;
   const LevelDef& definition = *own_level->definition;
   if (definition.restarts || definition.format == NumberFormat::kOther) return std::nullopt;
-  const std::string& pattern = definition.lvl_text;
-  if (pattern.size() > kMaxPatternBytes) return std::nullopt;
 
-  std::string label;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    bool placeholder =
-        c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
-    if (!placeholder) {
-      label += c;
-      continue;
-    }
-    std::size_t k = static_cast<std::size_t>(pattern[++i] - '1');
-    if (k > pair->level || !levels[k]) return std::nullopt;
-    // A shallower level not yet counted shows its start value but stays unset. With starts of 1,
-    // an opening second-level paragraph reads "1.1", and the first top-level one after it is still
-    // 1.
-    std::uint32_t value = counters[k].set ? counters[k].value : levels[k]->start;
-    NumberFormat format =
-        definition.is_legal ? NumberFormat::kDecimal : levels[k]->definition->format;
-    auto rendered = render(format, value);
-    if (!rendered) return std::nullopt;
-    label += *rendered;
+  // A shallower level not yet counted shows its start value but stays unset. With starts of 1, an
+  // opening second-level paragraph reads "1.1", and the first top-level one after it is still 1.
+  LevelNumbers numbers;
+  for (std::size_t shown = 0; shown <= level; ++shown) {
+    if (!levels[shown]) continue;
+    numbers[shown] = counters[shown].set ? counters[shown].value : levels[shown]->start;
   }
-  std::string_view trimmed = base::trim_white_space(label);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return fill_pattern(definition, levels, numbers);
 }
 
 }  // namespace pelr::documents::docx
